A task name has to be the complete file name of the executable today. A program that runs as a family of processes with numbered or versioned names needs one call per name, and the user must know each name beforehand. Let a task name contain the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. Every running process whose whole name fits should be trimmed, still without regard to case. When nothing fits, the message should say "no running process matches <pattern>". Names without wildcards should behave as they do now.

TrimByName walks the process snapshot and compares each entry.szExeFile with the given name through CompareStringOrdinal, with both lengths passed as -1 and case ignored. That is a whole-string comparison, so the user has to type the full executable name. A `*` or `?` in the argument is treated as an ordinary character. Windows does not allow either character in a file name, so such an argument cannot match an executable today, and giving the two characters a meaning takes nothing away from a name that works now.

Take the argument `work*.exe` while Worker-2.exe is running. Under the present lines the comparison finds the strings unequal, the loop continues past the entry, and if no other process matches, the user reads "no running process is named work*.exe". With wildcards, the first four characters match regardless of case, `*` covers "er-2", and ".exe" matches the rest. The entry is therefore counted in matches and passed to Trim. By contrast, `work?.exe` must not select work.exe, because `?` takes the dot and the pattern's own dot then meets an "e", with no earlier `*` to fall back on.

I considered a library matcher such as PathMatchSpecW, but it lives in shlwapi, and it treats a semicolon as a separator between several patterns, while a semicolon is legal in a file name. The tool probably also means to depend on very few libraries. A small matcher in this file avoids both problems. It can keep using CompareStringOrdinal for single characters, so case is still ignored by the same system rule as now.

The matcher should be a loop and not a recursion. It only needs to remember the position after the last `*` in the pattern and the place in the name where that `*` currently ends. When a later character fails, the `*` takes one more character and matching resumes from there. Going back to the last `*` is enough, because an earlier one gains nothing by taking more once the part after it has been matched. This needs no extra storage and keeps the cost of a pattern with many stars bounded by the product of the two lengths.

The end of both strings needs care. If the pattern runs out while the name has characters left, that is a mismatch and must go back to the last `*`. The pattern `a*.exe` against a.exe.exe shows this: the first ".exe" fits, the name continues, and only the retry finds the correct ending. If the name runs out first, any remaining stars may stand for nothing, but any other remaining character means failure. A name without wildcards then matches exactly when both strings end together with equal characters, which is what the present comparison decides.

The failure text has to change for patterns only. "is named work*.exe" would suggest that the program looked for a literal name, so a pattern gets "no running process matches " and a plain name keeps its current wording. A caller that checks for the old text after passing a wildcard would notice this. The comment at the top describes both the argument and the messages, so it needs the new rule and the new text as well.

A pattern as broad as `*` also selects system processes that probably cannot be opened. Each of those goes through the existing failure branch and is reported, and the documented exit code is then 2. I leave that as it is, because quietly skipping processes that the user asked for would make the result misleading.

Tests should cover a plain name in different case, `*` matching nothing, the retry in a.exe.exe, `?` needing one character, and a pattern that stops short of the full name, such as `work` followed by `?` against work10.exe. They should also check both wordings of the message when no process fits.

@@ -5,7 +5,10 @@
 //
 // The one argument is a process id when it is a decimal number that fits 32
 // bits, and a task name otherwise ("Ornivex.exe"; matched without regard to case
-// against every running process, and every match is trimmed).
+// against every running process, and every match is trimmed). A task name may
+// hold wildcards: '*' stands for any run of characters, even an empty one, and
+// '?' for exactly one character. The pattern has to fit the whole file name, so
+// "work*" finds "worker.exe" but "work" does not.
 //
 // What the user sees:
 //   - no argument (or an empty one): "missing pid or task name" and then the
@@ -15,7 +18,9 @@
 //   - a process that cannot be opened or trimmed: "could not empty working set
 //     for process #<id>", with " [<executable>]" added when it was found by name;
 //   - a task name that no running process has: "no running process is named
-//     <name>".
+//     <name>";
+//   - a task name with wildcards that fits no running process: "no running
+//     process matches <pattern>".
 // Texts go to standard output exactly as written here, "\n" and all; a console
 // gets them in UTF-16, a pipe or file in the ANSI code page. Exit code 0 when
 // every process asked for was trimmed, 1 for a wrong command line, 2 otherwise.
@@ -160,6 +165,35 @@
   return done != FALSE;
 }
 
+static int HasWildcard(const wchar_t* name) {
+  while (*name && *name != L'*' && *name != L'?') ++name;
+  return *name != 0;
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case. After a
+// mismatch the last '*' takes one more character and matching resumes behind it;
+// going back to an earlier '*' could not find anything more.
+static int FitsPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = NULL;  // the pattern behind the last '*' so far
+  const wchar_t* starEnd = NULL;    // where in the name that '*' ends for now
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == L'?' || CompareStringOrdinal(name, 1, pattern, 1, TRUE) == CSTR_EQUAL) {
+      ++name;
+      ++pattern;
+    } else if (afterStar) {
+      name = ++starEnd;
+      pattern = afterStar;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
+
 static int TrimByName(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   int matches = 0, failures = 0;
@@ -167,7 +201,7 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL) continue;
+      if (!FitsPattern(entry.szExeFile, name)) continue;
       ++matches;
       if (!Trim(entry.th32ProcessID)) {
         ++failures;
@@ -179,7 +213,7 @@
   if (matches == 0) {
     Line line;
     line.length = 0;
-    Append(&line, L"no running process is named ");
+    Append(&line, HasWildcard(name) ? L"no running process matches " : L"no running process is named ");
     Append(&line, name);
     Append(&line, L"\n");
     Print(line.text);
